The start-up tests check each helper on its own but stop where one step's result is handed to the next. They should also confirm that raw argv bytes for the mount self-test arrive in the request unchanged, even when an argument looks like another self-test's flag. A start with the autostart arguments should be a normal start, and a call with an unknown command should still be rejectable with the builder's text. The window's page should be among the assets, every asset should decompress, and the icon should be a PNG. Breaks at these points currently go unnoticed. Existing checks must stay.

These tests cover the start-up helpers one at a time, and each of them stops at the helper's own result. Start-up is a chain, though. Checked text becomes a self-test request, an unanswered call becomes a rejection from the shell, and the context's window opens a page that comes from the context's assets. A fault at one of those joints can leave the present assertions green, so I want the tests to follow the result one step further.

The unknown-command test shows this most clearly. It creates a Responder as a temporary inside the Invocation, moves the call into builder.invoke, and then checks that the result is false, that the local flag is still false, and that unknown_command_text is not empty. Its own comment says that the shell is left to answer with that text, yet nothing in the test ever answers. The text and the responder are checked separately and never meet.

Responder copies share one answer, which gives me a simple way to close that gap. I keep a named responder in the test and pass a copy into the Invocation. After invoke returns false, I check answered() on my copy and then call reject with the builder's text. If the handler had consumed the answer, reject would return false, because each answer after the first is dropped.

The boolean flag is too weak for this, since it records that something arrived but not what. I replace it with a counter, the ok value and the JSON text. For "no_such_command", the present lines end with the flag at false and a non-empty string. Under the new lines the counter is 0 after invoke and 1 after reject, the ok value is false, and the parsed JSON equals the string that unknown_command_text returned. I parse the JSON instead of comparing raw text, so the check does not depend on how quotes are escaped. I also do not fix the wording of the rejection, because the tests only need it to be present and to arrive whole.

The same test sends just an empty JSON object today. A page can also send raw bytes, and InvokeHandler promises false for an unknown command without making an exception for the payload type. I therefore run the body once with the object and once with a small RawBytes value. Both cases have to leave the call unanswered.

For the command line, the request table builds its inputs as ready-made strings, so it never starts from argv. I add a test that passes char pointers through read_arguments and gives the result to self_test_request. With "prog", "--selftest-mount", "/Grüße" and "文件", argc is 4 and the array ends in a null pointer that is not counted. The expected request has kind mount and exactly the two non-ASCII strings as its args.

Calling run itself would exercise the real sequence, but it is the wrong tool here. Its contract says that it normally does not return to its caller, and without a self-test it starts the windowed program. Composing the two helpers in the test checks the same data flow without ending the test process.

The table is still the right home for one related question, which is whether a self-test's argument may look like a flag. The rows around the mount and vfs cases only use values such as "/data", "X" and "Y". I add a mount row where "--selftest-cache" is the first of its two arguments, and a vfs row where it is the one argument. Both requests must keep their own kind and return "--selftest-cache" as a plain argument, because only argument 1 selects the self-test.

The autostart plugin is another joint. The builder test confirms that its launch_args are "--autostart-hidden", but not what a start with those arguments means. I append them to "prog" and expect self_test_request to return no value. I read them from the builder instead of typing the flag again, so that this check follows the plugin if its arguments ever change.

The context test accepts any engaged optional as an icon and any five files as assets. An Icon with an empty png vector would pass today, and so would five files that hold no valid brotli data. I compare the first eight icon bytes with the PNG signature and call decompress_asset on each file. The size assertion comes before std::equal, because otherwise a short vector would be read past its end. I place the asset checks ahead of the icon assertions, so a missing icon does not hide an asset failure.

The window's page needs a small conversion. The window configuration names its page as "index.html", while asset paths start with a slash, so the test looks up "/index.html". I build that path from context.window.url rather than writing it out, since the agreement between the two is the point. The context probably takes the window configuration over as it stands, because the label check already expects "main". If a build ever pointed the window somewhere else, this check would need another look.

The tests should pin down outcomes that the interfaces already promise, and nothing beyond that. I leave out the exact number of icon bytes, the asset names other than the page, and the rejection's wording, because these can change without breaking start-up. The present assertions on the label, the asset count, the launch arguments and the non-empty text all remain. The standard headers for std::equal and std::uint8_t have to be included, and the opening comment should say that the tests now follow the hand-overs as well.

@@ -3,10 +3,14 @@
  * bytes become checked UTF-8 strings, and how the shell builder is assembled. The builder tests
  * look at its plugin list, its setup, window and exit hooks, and its command dispatcher. One test
  * builds the application context on a large-stack thread and checks its window, icon and assets.
+ * Where one step feeds the next, the tests follow the hand-over too: raw argv into a self-test
+ * request, an unknown command into the shell's rejection, the window's page into the assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "src/app/run.hpp"
 
@@ -29,6 +33,9 @@
       {{"prog", "--selftest-mount", "/data", "X"}, Kind::mount, {"/data", "X"}},
       {{"prog", "--selftest-mount", "/data", "X", "extra"}, Kind::mount, {"/data", "X"}},
       {{"prog", "--selftest-mount", "X"}, std::nullopt, {}},
+      // Another self-test's flag in an argument's place is a plain argument.
+      {{"prog", "--selftest-mount", "--selftest-cache", "X"}, Kind::mount, {"--selftest-cache", "X"}},
+      {{"prog", "--selftest-vfs", "--selftest-cache"}, Kind::vfs, {"--selftest-cache"}},
       {{"prog", "--selftest-vfs", "Y"}, Kind::vfs, {"Y"}},
       {{"prog", "--selftest-vfs", "Y", "more", "args"}, Kind::vfs, {"Y"}},
       {{"prog", "--selftest-vfs"}, std::nullopt, {}},
@@ -69,6 +76,19 @@
   }
 }
 
+// The request is made from the texts that read_arguments returns, so a self-test has to get its
+// arguments exactly as they stood in argv.
+TEST(ReadArguments, HandsItsTextsToTheSelfTestRequestUnchanged) {
+  std::array<char*, 5> argv = {const_cast<char*>("prog"), const_cast<char*>("--selftest-mount"),
+                               const_cast<char*>("/Grüße"), const_cast<char*>("文件"), nullptr};
+  const auto args = read_arguments(4, argv.data());
+  ASSERT_TRUE(args.has_value()) << args.error();
+  const auto request = self_test_request(*args);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, Kind::mount);
+  EXPECT_EQ(request->args, (std::vector<std::string>{"/Grüße", "文件"}));
+}
+
 // Only the autostart plugin, the last of five, carries launch arguments: the flag that setup reads
 // to start with the window hidden.
 TEST(ShellBuilder, RegistersFivePluginsInOrderAndTheThreeHooks) {
@@ -78,6 +98,10 @@
                             PluginKind::autostart};
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(builder.plugins[i].kind, kinds[i]) << i;
   EXPECT_EQ(builder.plugins[4].launch_args, std::vector<std::string>{"--autostart-hidden"});
+  // A start at sign-in carries these arguments and must be a normal start, not a self-test.
+  std::vector<std::string> at_sign_in = {"prog"};
+  for (const auto& arg : builder.plugins[4].launch_args) at_sign_in.push_back(arg);
+  EXPECT_FALSE(self_test_request(at_sign_in).has_value());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(builder.plugins[i].launch_args.empty());
   EXPECT_TRUE(builder.setup);
   EXPECT_EQ(builder.window_listeners.size(), 1u);
@@ -85,24 +109,50 @@
   EXPECT_TRUE(builder.invoke);
 }
 
-// For a name it does not know, invoke returns false without calling the responder, leaving the
-// shell to answer with unknown_command_text.
+// For a name it does not know, invoke returns false without calling the responder, for a JSON and
+// a raw payload alike. The shell can then still reject the call with unknown_command_text.
 TEST(ShellBuilder, UnknownCommandIsLeftForTheShellToReject) {
   const ShellBuilder builder = make_shell_builder();
   auto core = std::make_shared<AppCore>(EventSink{}, 1);
-  bool answered = false;
-  Invocation call{"no_such_command", nlohmann::json::object(), AppHandle(core),
-                  Responder([&](bool, std::string) { answered = true; })};
-  EXPECT_FALSE(builder.invoke(std::move(call)));
-  EXPECT_FALSE(answered);
-  EXPECT_FALSE(builder.unknown_command_text("no_such_command").empty());
+  for (const Payload& payload : {Payload(nlohmann::json::object()), Payload(RawBytes{{1, 2, 3}})}) {
+    int answers = 0;
+    bool accepted = true;
+    std::string json;
+    // Copies share the answer, so this one tells what the handler did with its own.
+    const Responder responder([&](bool ok, std::string outcome) {
+      ++answers;
+      accepted = ok;
+      json = std::move(outcome);
+    });
+    EXPECT_FALSE(builder.invoke(Invocation{"no_such_command", payload, AppHandle(core), responder}));
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(responder.answered());
+
+    const std::string text = builder.unknown_command_text("no_such_command");
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(responder.reject(text));
+    ASSERT_EQ(answers, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
+  }
 }
 
 TEST(ContextThread, BuildsTheContextWithWindowIconAndAssets) {
   const auto context = build_context_on_large_stack();
   EXPECT_EQ(context.window.label, "main");
-  EXPECT_TRUE(context.default_window_icon.has_value());
+  // The window names its page without the slash that asset paths start with.
+  const std::string page = "/" + std::string(context.window.url);
+  EXPECT_NE(config::find_asset(context.assets, page), nullptr) << page;
   EXPECT_EQ(context.assets.files.size(), 5u);
+  for (const auto& file : context.assets.files) {
+    EXPECT_TRUE(config::decompress_asset(file).has_value()) << file.path;
+  }
+
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  const auto& png = context.default_window_icon->png;
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(png.size(), signature.size());
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 }
 
 }  // namespace
